The PostgreSQL floor benchmark always sends every row of the folder in a single INSERT, so the statement's size is dictated by the folder. We cannot see what the floor costs at a smaller statement size, and a very large folder may not fit in one statement at all. Please accept an optional third argument, ROWS, that caps the rows per INSERT, with everything still in one transaction. Without it, the folder must still go out as one INSERT. A ROWS value that is not a positive whole number should be refused with exit status 2 before any work starts.

The program exists to give a lower bound: the same rows into the same table, with nothing else around them. At present it packs each whole column vector with Array, binds the eight results to one PQexecParams call, and wraps that call in BEGIN and COMMIT. The number of rows per statement is therefore always the number of records in the folder, and nobody can choose it.

That matters because the cost of a row in PostgreSQL depends on how many rows share its statement. Each statement costs a round trip, a parse and an executor start. A single huge INSERT spreads this cost so thinly that it disappears. If the delivery stage writes in smaller groups, which still has to be checked, the present floor is lower than anything that stage could reach, and part of the gap is only a difference in statement size.

There is also a hard ceiling. PostgreSQL limits a single protocol message to roughly one gigabyte, and all eight parameters travel in one message. The code also narrows each parameter's size to int for the lengths array, as libpq requires, so a parameter above two gigabytes could not even be described correctly. A folder with enough raw bytes runs into this, and today the only remedy is a smaller folder.

The natural shape is an optional third argument on the command line, after CONNINFO and DIR. The program takes positional arguments only, so a flag would bring in a second style for one number. The present check accepts exactly argc == 3 and answers anything else with the usage line and status 2, so no working invocation passes a fourth word today, and giving that word a meaning breaks nobody.

I keep one transaction around all the batches. Committing after each batch would add a WAL flush per batch and measure something different, and the opening comment promises one transaction. It would also lose the all-or-nothing result. With a single transaction, a failure in the third INSERT returns 1 before COMMIT, the process ends, and the server discards the first two batches along with the third.

For the slicing, I let Array take a start index and a count instead of copying part of each vector into a temporary. A copy would duplicate every string of the batch just to throw it away after packing, and that is wasted client time in a program whose whole purpose is to have little of it. The header word for the element count must then be the batch's count and not values.size(), or the server would expect more elements than follow.

A small example shows the format. Take a text column holding "ab", a null and "c". Today Array packs all three: a 20-byte header with element count 3, then 6 bytes for "ab", 4 for the null and 5 for "c", which makes 35 bytes. With a start index of 1 and a count of 2, the header carries element count 2, and the null and "c" follow, which makes 29 bytes. The lower bound stays 1 in every batch, which is harmless because unnest yields elements in order whatever the bound is.

At the level of the whole run, suppose the folder yields 2500 records. Today that is BEGIN, one INSERT of 2500 rows and COMMIT. With ROWS set to 1000 it becomes BEGIN, INSERTs of 1000, 1000 and 500 rows, and COMMIT. Without ROWS the batch size falls back to the total, so the loop runs once with all 2500 rows and the server receives the same statement with the same parameters as now.

The empty folder deserves care. Today the program still sends its INSERT, with arrays of zero elements, and exits with 0. An ordinary while loop over the rows would skip the statement in that case. A do-while loop keeps it: the total is 0, the first batch has a count of 0, and the condition then ends the loop. The fallback batch size is also 0 there, but only when the total is 0, so the loop cannot spin without progress.

A cap larger than the folder needs no special handling, because the count is the smaller of the cap and the rows that remain. I advance the start index by that count and not by the cap, so even an enormous cap cannot overflow the index.

Parsing has to be strict, because a mistyped cap would silently give a misleading benchmark figure. strtoul would accept a leading blank and turn "-5" into a huge number, and it would stop quietly at the x in "10x". std::from_chars into a size_t accepts digits only, reports a value that is out of range, and says where it stopped. I require that it consumed the whole argument and that the number is not 0. So "0", "-5" and "10x" each produce a message on standard error and status 2, before the folder is opened or a connection is made.

Packing moves inside the transaction, since each batch is packed just before it is sent. The alternative is to pack all the batches up front, which keeps the present order but holds the entire binary form in memory on top of the column vectors. Packing one batch at a time keeps only that batch's binary form alive. The transaction is open slightly longer as a result, even without ROWS, but the client does the same work in sequence either way, so the total time should barely move. Reading and decoding the files still happens before the connection, so the comment about that stays true.

The status check after each INSERT has to sit inside the loop. Once a statement fails, the server refuses later ones with a generic message about an aborted transaction, so continuing would bury the real cause. The SQL text itself does not change: it still has eight parameters, and ON CONFLICT (key) DO NOTHING applies per statement exactly as before. The keys are probably distinct within a run, so splitting should not alter which rows land.

A test should run the same folder with no cap, with a cap of 1, with a cap that divides the record count evenly and with one that does not, and check that the table gains the same number of rows each time. The even case matters because it would expose a stray empty INSERT at the end if statements were counted. An empty folder should exit with 0 both with and without a cap, and the three bad values above should exit with 2 and leave the table untouched.

@@ -1,13 +1,18 @@
 // The floor for the delivery stage's PostgreSQL benchmarks: the same rows
 // into the same table over the same kind of connection, and nothing else (no
 // claim, no archive, no twins, no mail): every file of a folder read, then all
-// of its rows in one multi-row INSERT in one transaction.
+// of its rows in one multi-row INSERT in one transaction. With ROWS, no INSERT
+// takes more than that many rows, and the one transaction holds as many
+// INSERTs as the folder needs.
 //
-//   bench-deliver-pg-floor CONNINFO DIR
+//   bench-deliver-pg-floor CONNINFO DIR [ROWS]
 #include <dirent.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +28,9 @@
 
 namespace {
 
-// Gathers the folder's records into parallel column vectors, packs each vector as a binary
-// PostgreSQL array, and sends them as the parameters of one INSERT between BEGIN and COMMIT.
+// Gathers the folder's records into parallel column vectors, then sends the rows in batches
+// between BEGIN and COMMIT. Each batch is one INSERT, whose parameters are the batch's part of each
+// vector, packed as a binary PostgreSQL array. Without ROWS, a single batch holds all the rows.
 // Entries at the same index form one row, so a record must add an entry to each vector, null where
 // it has no value. The order of params, types, the $ placeholders and the column aliases must
 // agree. An early return after BEGIN ends the process uncommitted, and the server rolls the rows
@@ -49,8 +55,10 @@
   return out;
 }
 
-// A one-dimensional array in binary form.
-std::string Array(Oid element, const std::vector<std::optional<std::string>> &values) {
+// A one-dimensional array in binary form, of the count values that start at index first. The
+// caller keeps first + count within the vector.
+std::string Array(Oid element, const std::vector<std::optional<std::string>> &values, size_t first,
+                  size_t count) {
   // The header is five 32-bit words: dimensions, null flag, element type, element count and lower
   // bound. Each element follows with its own length, so a text array holding just ab takes 20 + 4
   // + 2 = 26 bytes.
@@ -58,9 +66,10 @@
   Put32(out, 1);
   Put32(out, 1);  // may hold nulls
   Put32(out, element);
-  Put32(out, static_cast<uint32_t>(values.size()));
+  Put32(out, static_cast<uint32_t>(count));
   Put32(out, 1);
-  for (const auto &value : values) {
+  for (size_t i = first; i < first + count; ++i) {
+    const auto &value = values[i];
     if (!value) {
       // A length of -1 marks a null and no bytes follow it; an empty string has length 0 and stays
       // distinct.
@@ -104,12 +113,32 @@
   return ok;
 }
 
+// The ROWS argument: decimal digits alone, for a number from 1 up. Null for anything else, a number
+// too large for size_t included.
+std::optional<size_t> ParseRows(const char *text) {
+  const char *end = text + std::strlen(text);
+  size_t rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc() || stop != end || rows == 0) {
+    return std::nullopt;
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench-deliver-pg-floor CONNINFO DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench-deliver-pg-floor CONNINFO DIR [ROWS]\n");
     return 2;
+  }
+  std::optional<size_t> rows;
+  if (argc == 4) {
+    rows = ParseRows(argv[3]);
+    if (!rows) {
+      std::fprintf(stderr, "floor: ROWS is not a positive row count: %s\n", argv[3]);
+      return 2;
+    }
   }
   std::vector<std::optional<std::string>> key, received, date, time_of_day, addr, fields, raw,
       record;
@@ -149,43 +178,56 @@
     std::fprintf(stderr, "floor: %s", PQerrorMessage(conn));
     return 1;
   }
-  const std::string params[] = {
-      Array(kText, key),   Array(kInt8, received), Array(kText, date),  Array(kText, time_of_day),
-      Array(kBytea, addr), Array(kBytea, fields),  Array(kBytea, raw), Array(kBytea, record)};
   const Oid types[] = {kTextArray, kInt8Array,  kTextArray,  kTextArray,
                        kByteaArray, kByteaArray, kByteaArray, kByteaArray};
-  const char *values[8];
-  int lengths[8], formats[8];
-  for (int i = 0; i < 8; ++i) {
-    // These pointers lead into params, which must live until PQexecParams returns. The lengths
-    // matter because binary values contain zero bytes, and format 1 declares them binary.
-    values[i] = params[i].data();
-    lengths[i] = static_cast<int>(params[i].size());
-    formats[i] = 1;
-  }
+  const size_t total = key.size();
+  const size_t batch = rows.value_or(total);
   if (!Run(conn, "BEGIN")) {
     return 1;
   }
-  // Given several arrays, unnest walks them in step and yields one row per index. The statement
-  // therefore keeps its eight parameters however many records there are.
-  PGresult *result = PQexecParams(
-      conn,
-      "INSERT INTO submissions (key, host, received, local_date, local_time, remote_addr, "
-      "content_type, status, fields, raw, digest, record, archive, mail) "
-      "SELECT key, 'floor', received, local_date, local_time, remote_addr, NULL, 'ok', fields, "
-      "raw, 0, record, '', 'none' "
-      "FROM unnest($1::text[], $2::bigint[], $3::text[], $4::text[], $5::bytea[], $6::bytea[], "
-      "$7::bytea[], $8::bytea[]) AS b (key, received, local_date, local_time, remote_addr, "
-      "fields, raw, record) "
-      "ON CONFLICT (key) DO NOTHING",
-      8, types, values, lengths, formats, 1);
-  // This check must come before COMMIT: committing a failed transaction rolls it back yet still
-  // reports PGRES_COMMAND_OK, which Run would take for success.
-  if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-    std::fprintf(stderr, "floor: %s", PQresultErrorMessage(result));
-    return 1;
-  }
-  PQclear(result);
+  // The body runs at least once, so a folder without records still sends one INSERT, of no rows.
+  size_t first = 0;
+  do {
+    const size_t count = std::min(batch, total - first);
+    // Packed here and not ahead of the loop, so that only one batch at a time is held in binary
+    // form.
+    const std::string params[] = {
+        Array(kText, key, first, count),    Array(kInt8, received, first, count),
+        Array(kText, date, first, count),   Array(kText, time_of_day, first, count),
+        Array(kBytea, addr, first, count),  Array(kBytea, fields, first, count),
+        Array(kBytea, raw, first, count),   Array(kBytea, record, first, count)};
+    const char *values[8];
+    int lengths[8], formats[8];
+    for (int i = 0; i < 8; ++i) {
+      // These pointers lead into params, which must live until PQexecParams returns. The lengths
+      // matter because binary values contain zero bytes, and format 1 declares them binary.
+      values[i] = params[i].data();
+      lengths[i] = static_cast<int>(params[i].size());
+      formats[i] = 1;
+    }
+    // Given several arrays, unnest walks them in step and yields one row per index. The statement
+    // therefore keeps its eight parameters however many rows the batch has.
+    PGresult *result = PQexecParams(
+        conn,
+        "INSERT INTO submissions (key, host, received, local_date, local_time, remote_addr, "
+        "content_type, status, fields, raw, digest, record, archive, mail) "
+        "SELECT key, 'floor', received, local_date, local_time, remote_addr, NULL, 'ok', fields, "
+        "raw, 0, record, '', 'none' "
+        "FROM unnest($1::text[], $2::bigint[], $3::text[], $4::text[], $5::bytea[], $6::bytea[], "
+        "$7::bytea[], $8::bytea[]) AS b (key, received, local_date, local_time, remote_addr, "
+        "fields, raw, record) "
+        "ON CONFLICT (key) DO NOTHING",
+        8, types, values, lengths, formats, 1);
+    // This check must come before COMMIT: committing a failed transaction rolls it back yet still
+    // reports PGRES_COMMAND_OK, which Run would take for success. It also comes before the next
+    // batch, whose own error would only say that the transaction is aborted.
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+      std::fprintf(stderr, "floor: %s", PQresultErrorMessage(result));
+      return 1;
+    }
+    PQclear(result);
+    first += count;
+  } while (first < total);
   if (!Run(conn, "COMMIT")) {
     return 1;
   }
